The command line tests read argument forms and the child's built line back through the system's splitter only. A cached run starts no child: it splits its own line with the launcher's splitter, so these round trips don't show that it would give the application the same arguments. We want each of these round trips checked with both splitters, including forms that fill the line to its limit. Please also cover program names as argument 0, with spaces and non-ASCII text, and check that `split_own_arguments` agrees with the line built for the child.

The launcher hands arguments to the application in two ways. In the default mode it builds a line for a child, and the child's line is split again. A cached run splits its own line by means of `split_own_arguments`. Both ways are meant to give the same arguments, so the tests should read a line back in both ways too.

At present the round trips use one reader. The table of forms compares `split(L"x " + appended_form(argument))` with `x` and the argument, the random vectors compare `split(line)` with `arguments`, and the built line and the forms at the limit are checked the same way. `split` is the system's splitter, while `split_here` runs the launcher's. None of these checks would notice if the launcher's splitter read a form differently.

There is already a direct comparison of the two splitters, described as covering every line of up to 7 units over a letter, a space, a tab, a quote and a backslash, and then random longer lines. That is strong evidence for the quoting rules, but it starts from arbitrary lines and not from arguments. The round trips start from the arguments we care about, and they bring in other characters, such as the vertical tab and the carriage return.

Take the argument `a`, carriage return, `b`. Its form is the same text without quotes, so the line is `x` followed by a space and that text. Today the table checks only that the system's splitter returns two arguments. If the launcher's splitter took a carriage return as a separator, it would return `x`, `a` and `b`, and the table would still pass. With `split_here(line)` compared with the same `expected` vector, that mistake fails at this very case, and the message names the argument.

The smallest way to do this is to add the second reader beside the first, with the same expected vector. I considered replacing `split` with `split_here`, since the other comparison ties the two together, but that would weaken the present checks: the system's splitter is the independent reference. I also keep two separate assertions instead of one helper that checks both, because a failure then shows directly which reader disagrees.

The random test joins the forms by hand with a space between them, and the new program name test needs the same joining. I therefore move it into a small helper, `line_of_forms`. It adds a space whenever the line is not empty. That is equivalent to the present `i > 0` test, because even the empty argument has a form of two quotes, so the line is never empty after the first argument. The table can build its line through the same helper, and since the form of `x` is `x`, its lines stay what they are.

Argument 0 needs cases of its own, because it is read by a different rule from the arguments behind it. The round trips in the table and at the limit always put a plain `x` there, so they say nothing about how a real program name reads back. For `C:\Program Files\app.exe` followed by an empty argument, `b c`, `d"e` and `f\`, the joined line starts with the quoted name, then has two quotes, then the other forms. Both readers must return the name without its quotes and the four arguments unchanged.

I choose names that need quotes and names that don't, one whose last component also has a space, one with the `\\?\` prefix, and one with non-ASCII text that includes the ideographic space. That last name has no ordinary space or tab, so its form should stay plain, and neither reader may end it at the ideographic space. I leave out names that contain quotes, because Windows file names can't contain them and the runtime's rule for argument 0 has no escape for them.

For the line built from this process's own command line, one more assertion compares `split_here(line)` with the existing `expected` vector. There `expected[0]` is the module file name, so this also checks that the launcher's reading of argument 0 gives back the real name of the test program, wherever it has been built.

The last piece is `split_own_arguments` itself. The new test builds the child's line, copies it, and then asks for the own arguments with `child_image_path` as argument 0. It checks that the count is at least 1, that the entry after the last argument is null, and that the texts equal both readings of the child's line. It also compares them with `split_with_runtime_argument_0(GetCommandLineW())` after putting the image path in place of argument 0. Without that comparison, an argument lost in the same way by both paths would go unnoticed. Passing the global `child_image_path` is deliberate: the returned vector is kept for the process, so a local buffer could leave it with a dangling pointer.

This test depends on whatever command line the test runner gives, which is often just a filter, so by itself it says little about difficult quoting. Starting the test program again with a prepared line would reach further, but it would depend on how its main function treats unknown arguments, and I don't want to assume that here. The table, the random vectors and the program names cover the difficult forms, and this test covers the hand-over: the count, the terminator and the replaced argument 0.

At the limit, a form of exactly `limit` units is now read by the launcher's splitter as well. With the `x` and a space in front, the line has two more units than that, which is longer than a line the launcher would build but no problem for a splitter that works on a buffer sized from the line. The cases beyond the limit keep their `EXPECT_EXIT` with status 2. The existing assertions keep their expected values throughout, and the opening comment needs to mention the second splitter and the cached run's arguments.

@@ -1,5 +1,6 @@
 // The child's command line: the form of each argument, the round trip through the
-// system's splitter, the whole line built from this process's own command line, and
+// system's splitter and the launcher's own, the whole line built from this process's own
+// command line, the arguments that a cached run takes from that command line itself, and
 // the 32766-unit bound.
 #include <windows.h>
 #include <shellapi.h>
@@ -71,6 +72,16 @@
     std::vector<std::wstring> out = split(L"x" + line.substr(at));
     out[0] = argument_0;
     return out;
+}
+
+// A whole line: the forms of the arguments with a space between them. (No form is empty.)
+std::wstring line_of_forms(const std::vector<std::wstring>& arguments) {
+    std::wstring line;
+    for (const std::wstring& argument : arguments) {
+        if (!line.empty()) line += L' ';
+        line += appended_form(argument);
+    }
+    return line;
 }
 
 // The splitter against the system's, on every line of up to 7 units over the units its
@@ -110,6 +121,26 @@
         std::wstring line(1 + random() % 40, L'a');
         for (wchar_t& c : line) c = longer[random() % longer.size()];
         ASSERT_EQ(split_here(line), split_with_runtime_argument_0(line)) << narrow(line);
+    }
+}
+
+// A program's name stands as argument 0, which is read by a rule of its own: its form gives
+// the name back by both splitters and leaves the arguments behind it as they are.
+TEST(AppendArgument, FormOfAProgramNameReadsBackAsArgument0) {
+    const std::vector<std::wstring> names = {
+        L"app.exe",
+        L"C:\\Tools\\app.exe",
+        L"C:\\Program Files\\app.exe",
+        L"C:\\Program Files\\my app.exe",
+        L"\\\\?\\C:\\Program Files\\app.exe",
+        // The ideographic space ends no argument and forces no quotes.
+        L"C:\\caf\u00e9\\\u4e2d\u3000\u6587\\app.exe",
+    };
+    for (const std::wstring& name : names) {
+        const std::vector<std::wstring> expected = {name, L"", L"b c", L"d\"e", L"f\\"};
+        const std::wstring line = line_of_forms(expected);
+        EXPECT_EQ(split(line), expected) << narrow(line);
+        EXPECT_EQ(split_here(line), expected) << narrow(line);
     }
 }
 
@@ -151,10 +182,11 @@
     for (const form_case& c : cases) {
         std::wstring argument = spelled(c.argument);
         EXPECT_EQ(appended_form(argument), spelled(c.form)) << narrow(c.argument);
-        // The system's splitter gives the argument back from the form.
-        EXPECT_EQ(split(L"x " + appended_form(argument)),
-                  (std::vector<std::wstring>{L"x", argument}))
-            << narrow(c.argument);
+        // The system's splitter and the launcher's own give the argument back from the form.
+        const std::vector<std::wstring> expected = {L"x", argument};
+        const std::wstring line = line_of_forms(expected);
+        EXPECT_EQ(split(line), expected) << narrow(c.argument);
+        EXPECT_EQ(split_here(line), expected) << narrow(c.argument);
     }
 }
 
@@ -167,12 +199,9 @@
         std::vector<std::wstring> arguments = {L"x"};
         for (std::wstring& argument : random_arguments(random, pieces, 5, 8))
             arguments.push_back(argument);
-        std::wstring line;
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            if (i > 0) line += L' ';
-            line += appended_form(arguments[i]);
-        }
+        const std::wstring line = line_of_forms(arguments);
         ASSERT_EQ(split(line), arguments) << "round " << round;
+        ASSERT_EQ(split_here(line), arguments) << "round " << round;
     }
 }
 
@@ -187,8 +216,28 @@
     expected[0] = module;
     std::wstring line = child_command_line;
     EXPECT_EQ(split(line), expected);
+    EXPECT_EQ(split_here(line), expected);
     EXPECT_NE(line.front(), L' ');
     EXPECT_NE(line.back(), L' ');
+}
+
+// A cached run starts no child: it splits its own line, and gives the application what the
+// child would get from the line built for it.
+TEST(SplitOwnArguments, GivesTheArgumentsThatTheChildsLineGives) {
+    build_child_command_line();
+    const std::wstring line = child_command_line;
+    wchar_t** arguments = nullptr;
+    const int count = split_own_arguments(child_image_path, &arguments);
+    ASSERT_GE(count, 1);
+    ASSERT_TRUE(arguments != nullptr);
+    EXPECT_TRUE(arguments[count] == nullptr);
+    const std::vector<std::wstring> own(arguments, arguments + count);
+    EXPECT_EQ(own, split(line));
+    EXPECT_EQ(own, split_here(line));
+    // Both against this process's command line, so that no argument is lost from both.
+    std::vector<std::wstring> expected = split_with_runtime_argument_0(GetCommandLineW());
+    expected[0] = child_image_path;
+    EXPECT_EQ(own, expected);
 }
 
 // Arguments whose forms take exactly the line's 32766 units, or one unit more.
@@ -216,7 +265,9 @@
         if (c.form_length <= limit) {
             std::wstring form = appended_form(c.argument);
             EXPECT_EQ(form.size(), c.form_length);
-            EXPECT_EQ(split(L"x " + form), (std::vector<std::wstring>{L"x", c.argument}));
+            const std::vector<std::wstring> expected = {L"x", c.argument};
+            EXPECT_EQ(split(L"x " + form), expected);
+            EXPECT_EQ(split_here(L"x " + form), expected);
         } else {
             EXPECT_EXIT(appended_form(c.argument), testing::ExitedWithCode(2), "");
         }
